The equipment table tests mostly feed the reader well-formed input. They say nothing about a last record that stops short, a file over the data file size limit, a file that returns after it was missing, or text that is no equipment file at all. Users edit and download such files, so these cases should be pinned down to the behaviour the program documents. A malformed line in the shipped equipment file should also make its test fail cleanly, naming the line, instead of reading past the end of the fields. Existing checks must stay at least as strict.

The tests for the equipment table look at rows, but the program thinks in records of eight rows. With 17 lines, the loop in the first test confirms that row 16 has "2" in column 3, so a third record is numbered. Nothing there asks whether that record counts as existing, or what its seven missing lines give. That is the most interesting state of the table, because a hand-edited file can easily stop in the middle of a record.

`SystemPresetGear` has two members for this, `HasRecord` and `RecordCell`. Their documented rule is that a record exists when its first row does, and that the lines of a short last record past the table's end read as "". I check that rule inside the existing loop over 16, 17 and 0 lines, because those three counts already cover whole records, a short one and an empty table.

For 17 lines the expectations work out as follows. Records 0, 1 and 2 exist, because their first rows 0, 8 and 16 are all below 17, and record 3 does not, because row 24 is not. `RecordCell(2, 0, 7)` gives "Name" and `RecordCell(2, 1, 7)` gives an empty string, since row 17 is past the end. For 16 lines record 2 is absent, and for 0 lines no record exists. I read cells only from records that exist, because the documented rule about empty text covers the lines of a short last record and not a record that is absent altogether. For the same reason I leave negative record numbers alone.

The test for long, short and missing input has a quieter weakness. It expects `FileFoundSystemPresetGear` to be false once the file is gone, but it does not establish that the flag was true just before. A flag that was never set would pass. Checking it after the successful read makes the later check prove a transition.

The same test ends with the table kept from the last read, judged by its row count alone. Four rows of other text would satisfy that, so I also look for "only" in row 2. Then I write a file again and read it. The flag should be true once more and the table should hold the single row "back". This shows that a failed read does not leave the table stuck with its old rows.

The size limit needs a test of its own. `platform::MaxDataFileBytes` is documented as the largest data file read, "systemgear.dat" included, and a larger file leaves the table's rows as they were. A boundary like this is worth testing from both sides, at exactly the limit and one byte above it.

The obvious filler would be line breaks, but that would make one row per byte, which is a slow way to test a comparison of sizes. Instead I use one line of the letter x that ends in a line break and fills the limit exactly. It must give one row. Putting one more line break in front makes the file one byte too large. If it were read anyway, the table would have two rows and row 0 would be empty, so a count of 1 and a row 0 that still starts with x tell the two outcomes apart.

I deliberately do not check the found flag for the oversized file. It is probably false, as for a missing file, but the documented promise I rely on concerns the rows, and I prefer not to fix a result that I only infer.

That test depends on the whole file reaching the disk. `Write` calls `f.write(bytes)` and ignores the result, so a short write would quietly turn the oversized file into an acceptable one. Comparing the returned count with `bytes.size()` and requiring `flush` to succeed makes such a failure show up in the helper. An empty array still passes, because zero bytes are asked for and zero are written.

The shipped file's test handles bad input poorly in itself. It uses `EXPECT_EQ` for the 33 fields and then goes on to read `fields[7]`. A line such as "abc" has one field, so the failure is recorded and the test then indexes past the end of the list, which stops a debug build of Qt on an assertion and is undefined behaviour in a release build. The number of points has the same problem: a value of 30 fails the upper bound of 24 and then leads to `fields[38]` in a list of 33.

With `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LE` the test stops at the first such line and reports its index. The conditions are unchanged, so a good file passes as before. The cost is that a second bad line is reported only after the first is mended, which I accept because the reads that follow make no sense without these conditions. I considered guarding each read with its own size check, but that would repeat the condition without telling anyone more.

Two functions in `presets` judge equipment text before the table serves it: `HoldsEquipmentRecord` and `WhyNotEquipmentFile`. They take plain text and need no window, so ordinary tests outside the fixture are enough. The shipped file's test already reads field 6 as the number of points and field 7 as the name, so I build sample lines of 33 fields on that layout. A sample record is one named line followed by seven nameless ones.

For the first function, position matters as much as content. A named line with "2" points counts when it is at index 0, even without the rest of its record, and also at index 8 after a nameless record. It does not count at index 1, where one blank line in front puts it. Points of "", "two" and "2.5" must be refused, because none of them is a whole number. I leave out "0", since the documented wording does not settle whether it is acceptable.

The second function is stricter, and the difference is what its test should show. Two whole records give an empty reason. The same bytes without the final line break must give a reason, and so must an empty body, a short page of other text, a ninth line that starts an unfinished record, a missing name, points of "two", and a name on a line other than the first. I only require that the reason is not empty, because the exact wording is for the user and should stay free to change. Each body is printed when its check fails, so the offending case can be found. The comment at the top of the file should mention these checks too, since the tests then cover more than the two tables.

@@ -1,4 +1,5 @@
-// The equipment table read from "systemgear.dat" and the built-in numbering presets.
+// The equipment table read from "systemgear.dat", the checks that tell equipment text from other
+// text, and the built-in numbering presets.
 #include "editor/editor_fixture.h"
 #include "platform/Files.h"
 #include "presets/PresetTables.h"
@@ -38,7 +39,8 @@
     void Write(const QByteArray& bytes) const {
         QFile f(QDir(folder.path()).filePath(QStringLiteral("systemgear.dat")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     platform::Listbox& Table() { return *SystemPresetGear::instance().GridlistSystemPreset(); }
 
@@ -51,6 +53,17 @@
     for (int i = 0; i < n; ++i)
         text += line + "\n";
     return text;
+}
+
+// One line of an equipment file: 33 fields, of which only the number of points (field 6), the
+// name (field 7) and two labels (fields 9 and 10) are filled.
+QByteArray GearLine(const QByteArray& name, const QByteArray& points) {
+    return ",,,,,," + points + "," + name + ",,a,b" + QByteArray(22, ',');
+}
+
+// A record of eight lines, of which only the first has the name.
+QByteArray GearRecord(const QByteArray& name, const QByteArray& points) {
+    return GearLine(name, points) + "\n" + Lines(7, GearLine("", "2"));
 }
 
 TEST_F(GearTest, RecordsAreNumberedByPositionWhateverTheFileSays) {
@@ -68,6 +81,16 @@
         for (int row = 0; row < lines; ++row)
             EXPECT_EQ(Table().Cell(row, 3), row % 8 == 0 ? QString::number(row / 8)
                                                           : QStringLiteral("99"));
+        // A record exists as soon as its first row does: of 17 rows the last is a third record,
+        // whose seven missing lines read as empty.
+        const SystemPresetGear& gear = SystemPresetGear::instance();
+        for (int record = 0; record < 4; ++record) {
+            SCOPED_TRACE(record);
+            ASSERT_EQ(gear.HasRecord(record), record * 8 < lines);
+            for (int line = 0; line < 8 && gear.HasRecord(record); ++line)
+                EXPECT_EQ(gear.RecordCell(record, line, 7),
+                          record * 8 + line < lines ? QStringLiteral("Name") : QString());
+        }
         // Fields lose their surrounding blanks. The line has eleven, so column 10 is the last one
         // filled.
         if (lines) {
@@ -92,11 +115,40 @@
     EXPECT_EQ(Table().Cell(0, 33), QString());
     EXPECT_EQ(Table().Cell(2, 0), QStringLiteral("only"));
     EXPECT_EQ(Table().Cell(3, 0), QString());
+    // The four rows begin record 0; its other four lines are past the table's end.
+    const SystemPresetGear& gear = SystemPresetGear::instance();
+    EXPECT_EQ(gear.RecordCell(0, 2, 0), QStringLiteral("only"));
+    EXPECT_EQ(gear.RecordCell(0, 4, 0), QString());
+    EXPECT_FALSE(gear.HasRecord(1));
+    EXPECT_TRUE(w->editor->FileFoundSystemPresetGear); // the missing file below must clear it
 
     QFile::remove(QDir(folder.path()).filePath(QStringLiteral("systemgear.dat")));
     SystemPresetGear::instance().OpenUserGear();
     EXPECT_FALSE(w->editor->FileFoundSystemPresetGear);
     EXPECT_EQ(Table().ListCount(), 4); // kept from the last read
+    EXPECT_EQ(Table().Cell(2, 0), QStringLiteral("only"));
+
+    // A file that is there again is read again.
+    Write("back\n");
+    SystemPresetGear::instance().OpenUserGear();
+    EXPECT_TRUE(w->editor->FileFoundSystemPresetGear);
+    ASSERT_EQ(Table().ListCount(), 1);
+    EXPECT_EQ(Table().Cell(0, 0), QStringLiteral("back"));
+}
+
+TEST_F(GearTest, AFileOverTheSizeLimitLeavesTheRowsAsTheyWere) {
+    // A single line fills the limit to the last byte: it is read, and makes only one row.
+    const QByteArray largest = QByteArray(platform::MaxDataFileBytes - 1, 'x') + "\n";
+    Write(largest);
+    SystemPresetGear::instance().OpenUserGear();
+    ASSERT_EQ(Table().ListCount(), 1);
+    EXPECT_TRUE(Table().Cell(0, 0).startsWith(QLatin1Char('x')));
+
+    // One byte more. Were it read, there would be two rows, the first of them empty.
+    Write("\n" + largest);
+    SystemPresetGear::instance().OpenUserGear();
+    ASSERT_EQ(Table().ListCount(), 1);
+    EXPECT_TRUE(Table().Cell(0, 0).startsWith(QLatin1Char('x')));
 }
 
 TEST_F(GearTest, ShippedEquipmentFileHoldsWholeRecordsOfThirtyThreeFields) {
@@ -107,16 +159,51 @@
     EXPECT_EQ(lines->size() % 8, 0);
     for (int i = 0; i < lines->size(); ++i) {
         const QStringList fields = (*lines)[i].split(QLatin1Char(','));
-        EXPECT_EQ(fields.size(), 33) << i;
+        // The reads below rely on the number of fields and of points, so a bad line ends the test.
+        ASSERT_EQ(fields.size(), 33) << i;
         // A record's first line names it; its other lines do not.
         EXPECT_EQ(fields[7].isEmpty(), i % 8 != 0) << i;
         if (i % 8 == 0 || i % 8 == 4) {
             const int points = fields[6].toInt();
-            EXPECT_GE(points, 1);
-            EXPECT_LE(points, 24);
+            ASSERT_GE(points, 1) << i;
+            ASSERT_LE(points, 24) << i;
             EXPECT_FALSE(fields[8 + points].isEmpty()) << i;
         }
     }
+}
+
+TEST(EquipmentText, HoldsARecordWhereAFirstLineHasANameAndPoints) {
+    auto holds = [](const QByteArray& text) {
+        return presets::HoldsEquipmentRecord(QString::fromUtf8(text).split(QLatin1Char('\n')));
+    };
+    EXPECT_TRUE(holds(GearRecord("Name", "2")));
+    EXPECT_TRUE(holds(GearLine("Name", "2"))); // the first line alone makes the record
+    EXPECT_TRUE(holds(GearRecord("", "2") + GearRecord("Name", "2")));
+
+    EXPECT_FALSE(holds(""));
+    EXPECT_FALSE(holds(GearRecord("", "2")));
+    for (const char* points : {"", "two", "2.5"})
+        EXPECT_FALSE(holds(GearRecord("Name", points))) << points;
+    // A blank line in front moves the named line to the second place of its record.
+    EXPECT_FALSE(holds("\n" + GearRecord("Name", "2")));
+}
+
+TEST(EquipmentText, OnlyWholeRecordsMakeAnEquipmentFile) {
+    const QByteArray whole = GearRecord("One", "2") + GearRecord("Two", "2");
+    EXPECT_EQ(presets::WhyNotEquipmentFile(whole), QString());
+
+    const QList<QByteArray> broken = {
+        QByteArray(),
+        QByteArray("Not Found\n"),
+        whole.chopped(1),                                        // the last line has no end
+        GearRecord("One", "2") + GearLine("Two", "2") + "\n",    // a short last record
+        GearRecord("One", "2") + GearRecord("", "2"),            // a record without a name
+        GearRecord("One", "two"),                                // points that are no number
+        GearLine("One", "2") + "\n" + Lines(7, GearLine("Two", "2")), // names on other lines
+    };
+    // The wording of the reason is left open; there must be one.
+    for (const QByteArray& body : broken)
+        EXPECT_FALSE(presets::WhyNotEquipmentFile(body).isEmpty()) << body.constData();
 }
 
 TEST(NumberingPresets, TheNineteenPresetsAsBuilt) {
